The sixty-entry listing tests say little about where the two columns meet or where the listing ends. Cover moving between entries 56 and 57, back from 57 to entry 1 and on to the last entry, plus where entries 56 and 60 are painted, so that an off-by-one there is noticed.

The key test ends with a press on the second column that picks entry 57, and no key is sent from there. The painting test checks entry 57 at x 8000 and y 477, the head of the second column, but not the row that closes the first column or the row that closes the listing. Those are the places where column arithmetic goes wrong by one, because listing_rows.h fixes 56 rows per column and the free writing area is always the last entry.

I continue from entry 57, since the press has already put the test on the boundary. Up must give 56 and Down must return to 57. Left then goes back by 56 entries and must land exactly on entry 1, the lowest valid target. Three Down presses lead to entry 4, from which Right must give 60, the highest valid target. A bound written with a strict comparison where equality is allowed would fail at one of these two targets. I check the Label1 caption at 56 and at 60, so that the name shown is tied to the number.

For the painting I work out literal positions instead of calling rowY, because the neighbouring checks use literals and a shared helper would hide its own mistake. With rows 218 apart from 477, entry 56 is 55 rows down, at 477 + 11990 = 12467, still at x 5300. Entry 60 is the fourth row of the second column, at 477 + 654 = 1131 and x 8000. Neither is the current entry, so both carry the ○ mark.

As an example, if entry 56 were painted at the wrong height while entry 57 stayed at 477, the present position checks would still pass; with the new ones, texts[55] has to begin with "text 5300 12467 12 ". Likewise, a Left key that refused to go from 57 to 1 would now fail in this test. The program itself needs no change, as these expectations follow from the row constants and the step of 56 entries.

@@ -42,6 +42,20 @@
     // A press on the second column of the painted listing.
     QTest::mouseClick(w.centralWidget(), Qt::LeftButton, {}, QPoint(7600 / 15, 560 / 15));
     EXPECT_EQ(w.programNo, 57);
+    // Entry 56 ends the first column and entry 57 heads the second: Up and Down cross over.
+    key(w, Qt::Key_Up);
+    EXPECT_EQ(w.programNo, 56);
+    EXPECT_EQ(w.Label1->caption(), QStringLiteral(" 56:O1056(PART 56)"));
+    key(w, Qt::Key_Down);
+    EXPECT_EQ(w.programNo, 57);
+    // One column back from entry 57 is entry 1; one column on from entry 4 is the last entry.
+    key(w, Qt::Key_Left);
+    EXPECT_EQ(w.programNo, 1);
+    for (int i = 0; i < 3; ++i) key(w, Qt::Key_Down);
+    ASSERT_EQ(w.programNo, 4);
+    key(w, Qt::Key_Right);
+    EXPECT_EQ(w.programNo, 60);
+    EXPECT_EQ(w.Label1->caption(), QStringLiteral(" 60:自由書き込み領域"));
 }
 
 TEST_F(ListingTest, ListingIsPaintedInTwoColumnsWithTheCurrentEntry) {
@@ -61,6 +75,12 @@
     EXPECT_TRUE(texts[1].contains(QStringLiteral("0000FF")));
     EXPECT_TRUE(texts[56].startsWith(QStringLiteral("text 8000 477 ")));
     EXPECT_TRUE(texts[56].contains(QStringLiteral("\" 57○ : O1057(PART 57)\"")));
+    // With rows 218 apart from 477, entry 56 ends the first column 55 rows down, and the free
+    // area, entry 60, ends the listing 3 rows down the second column.
+    EXPECT_TRUE(texts[55].startsWith(QStringLiteral("text 5300 12467 12 ")));
+    EXPECT_TRUE(texts[55].contains(QStringLiteral("\" 56○ : O1056(PART 56)\"")));
+    EXPECT_TRUE(texts[59].startsWith(QStringLiteral("text 8000 1131 12 ")));
+    EXPECT_TRUE(texts[59].contains(QStringLiteral("\" 60○ : 自由書き込み領域\"")));
     w.setSurface(nullptr);
 }
 
